The slip view tests mostly check what happens when a person goes through with a command. Turning one down is hardly checked. After No to the delete question, only the slip count is compared. No test cancels the slip text editor or the slip properties, and the rejected label style dialog is only counted as opened. A command that ignored the answer, or marked the document modified anyway, could go unnoticed. Please cover these four refusals: the document must stay unmodified, and for the three slip commands the selection must stay as it was. Cancelling the text editor must also keep the old texts.

The slip commands and the label style dialog share a promise that the tests hardly state: when the user backs out, nothing changes. In the delete test, the answer No is followed by a single check, that `state.slipCount` is still 3. The comment there also says that the selection survives, but the test relies on this only indirectly, through the second attempt. The test that double clicks a label checks afterwards that one dialog was opened, and says nothing about the state of the document.

The modified flag is the most useful thing to watch, because it is what the user would notice. A document marked as modified after a cancelled dialog probably leads to a pointless question about saving. The document's own rule is that a change the user made to the replay marks it modified, while the selection and the scroll position are view state and do not. So the clicks that prepare each case leave the flag alone, and a true value after a refusal can only mean that the command went too far.

For deletion I extend the existing test and do not write another one, since it already stops at the right moment between No and Yes. Slips 0 and 1 are selected there and slip 1 was pressed last, so I expect `selected()` to be 0 and 1 and `currentSlip()` to be 1. Checking that the flag is false at this point also sharpens any check of it after the Yes, because the flag can then no longer have been set by the refused attempt.

The text editor needs a test of its own, because `ScriptedDialogs` gives one answer per opened dialog and the accepting case has its own expectations. The handler types a new text before it clicks `cancelButton()`. Cancelling an untouched editor would be weaker: a command that wrote the editor's content back regardless of the answer could put the same text into the current slip and pass for that slip. With slips 0 and 1 selected, a correct command leaves "A" and "B" in place, whereas a command that ignored Cancel would put the long text into both.

I also compare the rectangle of slip 0 before and after. A text slip takes the size of its new text when the text is set, so an unchanged `DocRect` confirms that no resizing happened either. `DocRect` has an equality operator, so the comparison covers all four edges at once. The selection is checked too, since a person who cancels by mistake expects to choose the command again without selecting the slips anew.

For the properties dialog the handler only calls `reject()`. I considered changing a control first, but that would tie the test to control ids that have nothing to do with the question. It is not needed here, because accepting the dialog marks the document even when nothing in it was changed. The flag therefore separates the two outcomes by itself: true after OK, false after Cancel. The label style case works in a similar way, and one more check after the double click is enough, as its handler already rejects the dialog.

The new tests also check that `dialogs.opened()` is 1. Without that, a reader could wonder whether the document is unmodified merely because the command never ran. `ScriptedDialogs` does report an answer that was never used, but only when it is destroyed, and the explicit count keeps the reason next to the other checks. Both tests choose the command before the right click, because the popup opens and takes its choice inside that call.

All of this should hold with the program as it stands, because it follows from the documented behaviour of the dialogs: the text editor leaves its text as it was on Cancel, and the style dialog edits copies that its caller reads back after OK. No new helper or include is needed. The preview dialog stays out of this, since it changes nothing however it is closed and so has no refusal to test.

@@ -354,6 +354,11 @@
     // With the answer No, nothing is deleted and the selection survives, so the second attempt
     // needs no new clicks.
     EXPECT_EQ(state.slipCount, 3);
+    EXPECT_EQ(selected(), std::vector<int>({0, 1}));
+    EXPECT_EQ(view->currentSlip(), 1);
+    // Checked before the Yes, so that a mark found after it comes from the deletion and not from
+    // the question.
+    EXPECT_FALSE(document.isModified());
     messages.setAnswer(kYes);
     menus.choose(cmd::kSlipDelete);
     rightClick(centreOf(1));
@@ -417,6 +422,28 @@
     EXPECT_TRUE(document.isModified());
 }
 
+TEST_F(SlipViewFixture, CancellingTheTextEditLeavesTheSelectedSlipsAlone) {
+    ScriptedMenus menus;
+    ScriptedDialogs dialogs;
+    click(0);
+    click(1, Qt::ControlModifier);
+    const DocRect before = slipRect(0);
+    // A new text is typed before the cancel, so a command that took it over whatever the answer
+    // would show in the slips.
+    dialogs.answerNext<CTextDlg>([](CTextDlg& dlg) {
+        dlg.edit()->setPlainText(QStringLiteral("長い新しいテキスト"));
+        dlg.cancelButton()->click();
+    });
+    menus.choose(cmd::kSlipEditText);
+    rightClick(centreOf(1));
+    EXPECT_EQ(dialogs.opened(), 1);
+    EXPECT_STREQ(state.slips[0].text, "A");
+    EXPECT_STREQ(state.slips[1].text, "B");
+    EXPECT_EQ(slipRect(0), before);
+    EXPECT_EQ(selected(), std::vector<int>({0, 1}));
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST_F(SlipViewFixture, PropertiesEditTheCurrentSlipsStyleInSlipMode) {
     ScriptedMenus menus;
     ScriptedDialogs dialogs;
@@ -431,6 +458,20 @@
     // Accepting marks the document as modified even though the handler changed nothing in the
     // dialog.
     EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(SlipViewFixture, CancellingThePropertiesLeavesTheDocumentUnmodified) {
+    ScriptedMenus menus;
+    ScriptedDialogs dialogs;
+    click(2);
+    // Accepting marks the document even when nothing was changed in the dialog, so the mark alone
+    // tells whether the cancel was respected.
+    dialogs.answerNext<CSubDlg>([](CSubDlg& dlg) { dlg.reject(); });
+    menus.choose(cmd::kSlipProperties);
+    rightClick(centreOf(2));
+    EXPECT_EQ(dialogs.opened(), 1);
+    EXPECT_EQ(selected(), std::vector<int>({2}));
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(SlipViewFixture, ThePreviewMarkOfAPictureSlipOpensThePreview) {
@@ -484,6 +525,8 @@
     QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier,
                        QPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2) -
                            view->scrollPosition());
+    // The handler rejected the dialog, so neither it nor the double click counts as a change.
+    EXPECT_FALSE(document.isModified());
     EXPECT_EQ(dialogs.opened(), 1);
 }
 
